In Group 3 pictures, an end of line that arrives before a row has all its pixels does not end that row. The next row's runs are appended to the unfinished one, so the following rows shift or decoding stops with an error. A row cut short this way should be completed in white, and the next row should start at its own first column, so that one damaged row does not spoil the rest.

When run_bit has seen at least eleven zeros and then a one, it accepts an end of line, clears in_eol, zeros and run_node, sets the colour to white and returns. It leaves row_pixels as it is. That is right when the code stands in front of a row, because nothing has been decoded yet. It is wrong when the code arrives halfway through a row: the line is over, but the decoder still believes that it has width - row_pixels pixels to go, and it takes them from the next line.

Take a width of 16 and a first row of white 4 and black 2, followed by an end of line. If the second row is white 4, black 6, white 6, the present code goes on from row_pixels 6, and white 4 and black 6 bring it to 16. The two lines become one row, and the white 6 becomes the beginning of the next one. With the new code, the first row is 4 white, 2 black and 10 white, and the second is 4 white, 6 black and 6 white. If the second row is a single white run of 16 instead, the present code has room for only 10 pixels, so the length check on runs probably answers TIFF_BAD_CODE; with the new code both rows decode.

I pad with emit_run instead of writing the pixels directly, because a caller may ask for only a few pixels at a time and emit_run keeps the remainder as a pending run. It overwrites an earlier pending run, but tiff_read drains that before it decodes further, so nothing is lost. Setting row_pixels to the width and new_row to 1 leaves the row in the state that a complete row probably reaches as well. Returning TIFF_BAD_CODE for a short row would be simpler, but it would throw away every later row even though the end of line says exactly where the next one starts.

The test for a begun row needs some care. A row_pixels above 0 is the usual sign, but a row may open with a white run of 0, after which no pixels exist and the colour is black. So I also look at the colour, and I have to do so before it is reset to white. An end of line in front of a row, or several in succession, finds 0 pixels and white, and is skipped as before. If the pixels already reach the width, the padding is empty and only new_row is set. I limit the change to compression 3: Group 4 still answers TIFF_BAD_CODE here, and in compression 2 rows start on a byte boundary, so an end of line says little about where the next row begins.

A test should pin down the first example pixel by pixel, once read in a single call and once in small requests that split the padding. It should also cover a row consisting of white 0 followed by an end of line, which has to come out entirely white, and consecutive end-of-line codes before a row, which must not produce extra rows.

@@ -650,6 +650,17 @@
     tiff->pending_colour = colour;
 }
 
+// Group 3: completes a row that an end of line has cut short with white pixels, so that the next
+// bit read belongs to a new row. The count is 0 if only the terminating code was missing.
+void end_short_row(TIFF_STREAM *tiff) {
+    int missing = tiff->common.width - tiff->row_pixels;
+    tiff->row_pixels = tiff->common.width;
+    tiff->new_row = 1;
+    // The padding may be larger than the current request; the rest then stays pending like that of
+    // any other run.
+    emit_run(tiff, 0, missing);
+}
+
 // Group 4: emits pixels of the current colour up to position target, noting a colour change.
 int emit_to(TIFF_STREAM *tiff, int target) {
     int count = target - tiff->row_pixels;
@@ -776,10 +787,16 @@
         // An end of line may precede a row's runs and is skipped, leaving the row to begin in
         // white. Group 4 has no such code between runs, so there it is an error.
         if (tiff->zeros < 11 || tiff->compression == 4) return TIFF_BAD_CODE;
+        // A row that opened with a white run of 0 has no pixels yet, but its colour is black. This
+        // has to be tested before the colour is reset.
+        bool row_begun = tiff->row_pixels > 0 || tiff->colour == 1;
         tiff->in_eol = 0;
         tiff->zeros = 0;
         tiff->run_node = 0;
         tiff->colour = 0;
+        // In Group 3 the runs that follow belong to the next row, even if this one lacks pixels.
+        // Compression 2 finds its rows by byte boundaries and is left alone.
+        if (row_begun && tiff->compression == 3) end_short_row(tiff);
         return 0;
     }
     const CODE_TREE &tree = tiff->colour ? code_trees()->black : code_trees()->white;
